The write-behind tests hang when the background writer misbehaves, although a hang is the least useful report a test can give. Waiting for the writer to reach the gate has no time limit. A failed assertion while a test holds the database's write lock leaves that lock held, so the writer cannot finish. The test where a callback drops the last store copy can also leave a running writer with references into a finished test body. Such stalls should end as ordinary test failures with safe cleanup, and new cases should pin that down.

These tests depend on holding the writer thread at known points, and `Gate` is the main tool for that. Its `blocker` callback marks the gate as entered and then waits until `release` is called, while the test thread calls `wait_entered` to learn that the writer has arrived. The scheme works as long as the writer behaves. The trouble is what happens when it does not, which is the situation these tests exist to detect.

The first weakness is in `wait_entered`. It calls `cv_.wait` with a predicate and no time limit. If a regression keeps the writer from running its callback, `entered_` stays false and the test thread sleeps forever. No assertion fails, no message is printed, and the tests after it in the same process do not run.

The second weakness is in the test that holds the database's write lock so that the writer is caught in the middle of a write. It opens a raw `MDB_txn*` and aborts it by hand several statements later. Between the two stands an assertion with the message "the writer never took v1". If that assertion fails, the function returns before `mdb_txn_abort`, so the transaction stays open. The destructor of `w` then has to write what is still queued, which needs the same lock. The assertion has done its job, but the process hangs before it can move on.

The third weakness is in the test where a callback holds the last copy of the store. There `ReleaseOnExit` is declared in the outer scope, while the store `s` lives in an inner block. An early exit from that block destroys `s` before the gate opens, so stopping the writer can wait for a callback that is itself waiting for the gate. The comment on `ReleaseOnExit` says that the writer must be declared earlier, and this test does not follow that order.

The same test has a lifetime problem as well. Its purpose is to let the writer finish on its own thread with nobody joining it. Its callback captures `told` by reference, and the gate's callback captures the `Gate` through `this`. If the reopening loop runs out of time, the test body ends while the writer may still be running, and both references then point into a dead stack frame.

For the gate I want a time limit and a way out that cannot be ignored. `wait_entered` could return a bool, but every caller would then have to check it, and a forgotten check would let a test continue on a false premise. An `ASSERT` inside the helper would only return from the helper, not from the test. Throwing `std::runtime_error` ends the test body directly, GoogleTest reports the exception as a failure by default, and stack unwinding still runs the destructors. Existing calls without arguments keep compiling, because the limit has a default of ten seconds, the same span that the writer-related loops here already allow.

To solve the lifetime problem I move the mutex, the condition variable and the two flags into a `State` held by a `shared_ptr`, which the callback captures by value. A writer that reaches the gate late then still finds valid state, even when the `Gate` object is gone. If the gate was released before it went away, `open` is already true and the callback passes straight through.

For the database lock, a small `WriteLock` class owns the transaction. It aborts the transaction either on an explicit `release` or in its destructor, and it clears the pointer so that the two never abort the same transaction twice. A failed `mdb_txn_begin` throws with the text from `mdb_strerror`, so it still ends the test as a failure, just as the previous `ASSERT_EQ` did. Since the lock is declared after `w`, it is destroyed before `w`, which is exactly the order the writer needs.

In the last-copy test, simply moving `ReleaseOnExit` into the inner block would be wrong. The gate would open at the end of the block before `s` is destroyed, so the callback could drop its copy first and leave the test thread with the last one. The test would then sometimes check a different case from the one it names. I use a `std::optional<Store>` declared before the guard instead, and call `s.reset()` while the writer is still held. The normal path keeps its meaning, and an early exit opens the gate before it destroys the store.

The named `keep` variable has to go too, because without the inner block it would live until the end of the test and hold a second reference to the copied store. I create the shared store directly in the lambda's capture, so after the call only the queued callback owns it. `told` becomes a shared `Told`, which also lets the test check more than a flag: the callback ran once, was told of a successful write, and ran on a thread other than the test's own. The old version set a bool and never checked the thread, although the thread is what the test is about.

As a concrete case, take an entry `k` with a gate callback, enqueued while the test holds the write lock, followed by `wait_entered`. Under the present code `entered_` is false and cannot become true, because the callback runs only after the write and the write needs the lock. The wait therefore never returns. Under the new code, a call with a limit of 50 ms throws once that time is over. Leaving the scope then aborts the transaction, opens the gate and stops the writer, in that order, and `k` is in the database afterwards.

That example becomes a test of its own. While the lock is held it expects the throw and exactly one pending key. It does not read from the database at that point, because LMDB does not want a second transaction on a thread that already has one open. After the scope it expects the gate to have been entered, using a limit of zero that only inspects the predicate, and it expects to read `k` back. The result does not depend on whether the writer had already taken the entry when the lock went away, since `pending_keys` counts both queued entries and entries being written.

A second, smaller test covers the gate alone. It waits 20 ms on a gate that nobody enters and expects the exception. Then it takes a callback, releases the gate, lets the `Gate` object go, and calls the callback. With a callback tied to `this`, that last call would touch a destroyed mutex; with shared state it returns at once. Neither test waits for the full ten seconds, which is why the limit is a parameter.

There is a limit to what this achieves. A bounded wait at the gate does not bound the writer itself, so a writer that is stuck for some other reason can still block whoever joins it or flushes it. I cannot cancel that safely from a test. What these tests can do is give up their own holds on the writer on each way out, and the declaration order in the places I touch is chosen for that.

@@ -37,32 +37,39 @@
 }
 
 // Holds the writer thread inside a callback until released, so entries
-// handed in meanwhile stay queued.
+// handed in meanwhile stay queued. The callback shares the gate's state, so
+// a writer that outlives the test body can still pass through.
 class Gate {
  public:
   WriteDone blocker() {
-    return [this](const WriteResult&) {
-      std::unique_lock l(mu_);
-      entered_ = true;
-      cv_.notify_all();
-      cv_.wait(l, [&] { return open_; });
+    return [state = state_](const WriteResult&) {
+      std::unique_lock l(state->mu);
+      state->entered = true;
+      state->cv.notify_all();
+      state->cv.wait(l, [&] { return state->open; });
     };
   }
-  void wait_entered() {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return entered_; });
+  // Throws when the writer does not arrive in time: that fails the test and
+  // still runs the destructors that let the writer go.
+  void wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock l(state_->mu);
+    if (!state_->cv.wait_for(l, limit, [&] { return state_->entered; }))
+      throw std::runtime_error("the writer never reached the gate");
   }
   void release() {
-    std::lock_guard l(mu_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard l(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool entered_ = false;
-  bool open_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Opens the gate when the test leaves, even on a failed assertion, before
@@ -70,6 +77,26 @@
 struct ReleaseOnExit {
   Gate& gate;
   ~ReleaseOnExit() { gate.release(); }
+};
+
+// Holds the database's write lock, which the writer needs, until released or
+// until the test leaves. Declare it after the writer, like ReleaseOnExit.
+class WriteLock {
+ public:
+  explicit WriteLock(const LocalStore& s) {
+    const int rc = mdb_txn_begin(s.database()->env, nullptr, 0, &txn_);
+    if (rc != 0) throw std::runtime_error(std::string("mdb_txn_begin: ") + mdb_strerror(rc));
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  void release() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+    txn_ = nullptr;
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
 };
 
 // What one callback was told, and where.
@@ -104,6 +131,19 @@
   return info.me_last_txnid;
 }
 
+// The gate itself: a wait that no callback answers gives up, and a callback
+// may still pass through a released gate after the object is gone.
+TEST(WriteBehindGate, UnansweredWaitGivesUpAndLateCallbackPasses) {
+  WriteDone late;
+  {
+    Gate gate;
+    EXPECT_THROW(gate.wait_entered(std::chrono::milliseconds(20)), std::runtime_error);
+    late = gate.blocker();
+    gate.release();
+  }
+  late(WriteResult());
+}
+
 // A write held back by the writer is read through the store and every copy
 // of it (made before or after enabling), but is not in the database yet;
 // after flush it is, and its callback ran on the writer thread.
@@ -177,15 +217,14 @@
   WriteBehind w(local);
   ReleaseOnExit release{gate};
 
-  MDB_txn* lock = nullptr;
-  ASSERT_EQ(mdb_txn_begin(local.database()->env, nullptr, 0, &lock), 0);
+  WriteLock lock(local);
   w.enqueue(make_entry("k", "v1"), gate.blocker());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (w.queued() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(w.queued(), 0u) << "the writer never took v1";
   w.enqueue(make_entry("k", "v2"), v2_told.record());
-  mdb_txn_abort(lock);
+  lock.release();
 
   // v1's callback runs after its round: v1 is committed, v2 still queued.
   gate.wait_entered();
@@ -199,6 +238,25 @@
   EXPECT_TRUE(v2_told.ok);
   EXPECT_EQ(direct(local, "k"), make_entry("k", "v2"));
   EXPECT_FALSE(w.pending("k"));
+}
+
+// The writer is stuck behind the database's write lock and cannot reach the
+// gate. The wait gives up, and leaving the scope frees the lock and the gate
+// before the writer is stopped, so the entry is still written.
+TEST(WriteBehind, StuckWriterFailsTheWaitAndFinishesOnExit) {
+  TempDir dir;
+  LocalStore local = open_ok(dir.file("c.db"));
+  Gate gate;
+  {
+    WriteBehind w(local);
+    ReleaseOnExit release{gate};
+    WriteLock lock(local);
+    w.enqueue(make_entry("k"), gate.blocker());
+    EXPECT_THROW(gate.wait_entered(std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(w.pending_keys(), 1u);
+  }
+  EXPECT_NO_THROW(gate.wait_entered(std::chrono::milliseconds(0)));
+  EXPECT_EQ(direct(local, "k"), make_entry("k"));
 }
 
 // A synchronous put must not be overwritten later by an older entry that
@@ -325,20 +383,19 @@
 TEST(WriteBehind, LastCopyDroppedByACallbackOnTheWriterThread) {
   TempDir dir;
   const std::string path = dir.file("c.db");
-  Gate gate;
-  ReleaseOnExit release{gate};
-  std::atomic<bool> told{false};
-  {
-    Store s(open_ok(path));
-    s.enable_write_behind();
-    s.put_behind(make_entry("blocker"), gate.blocker());
-    gate.wait_entered();
-    auto keep = std::make_shared<Store>(s);
-    s.put_behind(make_entry("k"), [keep, &told](const WriteResult&) mutable {
-      keep.reset();
-      told = true;
-    });
-  }
+  auto told = std::make_shared<Told>();  // shared: nobody joins the writer here
+  Gate gate;
+  std::optional<Store> s(open_ok(path));
+  s->enable_write_behind();
+  ReleaseOnExit release{gate};
+  s->put_behind(make_entry("blocker"), gate.blocker());
+  gate.wait_entered();
+  s->put_behind(make_entry("k"), [keep = std::make_shared<Store>(*s), told](const WriteResult& r) mutable {
+    keep.reset();
+    told->record()(r);
+  });
+  // Dropped while the writer is held, so the callback has the last copy.
+  s.reset();
   gate.release();
   // The file lock goes with the writer; wait for it to let go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -349,7 +406,9 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(reopened);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told->calls, 1);
+  EXPECT_TRUE(told->ok);
+  EXPECT_NE(told->thread, std::this_thread::get_id());
   EXPECT_EQ(direct(*reopened, "k"), make_entry("k"));
 }
 
